The built-in defaults of the settings record are hard to review. RamParaLoadDefaults is one long run of assignments, and related settings are scattered: the capture limits follow the logging fields, and the filter characters follow the postal flags. Separators, wildcards and protocol characters are bare numbers such as 44, 42 or 21, so a wrong one is easy to miss. Please arrange the defaults by group of settings, so that each group can be read and changed by itself, and make the characters recognisable. The defaulted record must stay byte for byte the same.

RamParaLoadDefaults clears the record, copies cgDefaultParamInfo into the header and then assigns the defaults of nearly every subsystem in one body. Only two blocks have helpers of their own, defaultCamera and defaultOutput. Everything else is inline: trigger settings, LEDs, the database, communication, the line protocol, matching, buttons and image storage.

The length alone would be tolerable if related fields stood together, but several do not. captureMode and rapidCount are set near the top, while contCapBurstCount, imagesPerReadcycleLimit and readcyclesHistory come much later, between loggingImgQuality and the auto-calibration fields. The wildcard and placeholder of the filters sit after the postal flags, far from wildCardChar. noreadStatus and noreadMessage are separated by the whole matching group. Anyone who checks what a capture or a noread does by default has to scan the entire function.

The second difficulty is the character fields. multiLabelSeparator is 44, validationSeparator is 32, wildCardChar is 42 and a filter's placeholder is 63. These are a comma, a space, an asterisk and a question mark, but the code does not say so. The protocol fields have the same problem with control characters: ptpNak and pollNak are 21, pollReq is 5. A typing slip from 42 to 44 would look entirely reasonable in review.

I follow the pattern that the code already has. Each group gets its own small function with internal linkage, and RamParaLoadDefaults becomes the list of those groups. COM_SETTINGS and PROTOCOL_SETTINGS are separate struct types, so defaultCom and defaultProtocol take a reference to the block and clear it first, just as defaultOutput is said to clear its whole block. The other groups are spread over plain members of RAM_PARA, so their helpers take the record pointer.

That leaves two kinds of helper with different assumptions, and the difference needs a comment. A block helper is complete in itself. A helper that takes the whole record mostly leaves out fields whose default is zero, so it relies on the memset at the start of RamParaLoadDefaults. Clearing each group's fields inside its helper would need one more assignment for every zero field, which would make the defaults harder to read again, so I keep the single memset.

I considered a constant default record that is copied in one go, in the way cgDefaultParamInfo is copied into the header. It does not fit well here. The ten database entries, the output blocks and the filters are filled by loops, and a constant initialiser would have to spell them out or be computed anyway. A table of offsets and values is worse still, because it would give up the field names and their types.

The order of the calls matters in one place. RamParaDefaultUnnamedFields fills the extraGradeOut pairs, and defaultOutput clears the whole output block, so the unnamed fields must come after the output loop. I keep that call last, together with the comment that explains why. I also put masterLabelDbSize = 1 directly before it, because the slot size that RamParaDefaultUnnamedFields stores belongs to a database size of 1. Today the two statements are separated by the customer and image fields.

The remaining groups write disjoint fields, so regrouping them cannot change the result. For example, contCapBurstCount is 2 whether it is set after the logging fields or straight after rapidCount. The additional clearing in defaultCom and defaultProtocol only writes zeros over bytes that the memset has already set to zero, and both structs are packed, so no padding is involved.

For the characters I use character literals where a printable one exists, and small named constants for the six ASCII control codes that the protocol defaults use. The stored values are identical. multiLabelSeparator is assigned 44 today and ',' afterwards, which is the byte 44 on every platform with an ASCII character set. pollNak is assigned 21 today and kAsciiNak afterwards, which is also 21. The device and the host exchange these bytes, so any difference would be a defect.

I leave numbers alone when they are not characters. serviceThreshold is 300, ipTimeout is 5000 and ledOnTime is 25; they are quantities, and a constant used only once would add nothing to the field name. The mode codes, such as symbolDataOutputMode = 3, also stay as numbers, because their meaning belongs to the command definitions and not to this function.

The signature of RamParaLoadDefaults does not change, and neither does its contract. The parameter file code, a benchmark and a fuzz adapter call it on gRamPara, and they get the same bytes as before. RamParaDefaultUnnamedFields is also called by itself from the hardware range code and from a test fixture, so it has to stay a public function with its present content. I do not fold any of it into the new helpers.

One side effect is that the order of the writes changes while defaulting runs. The settings record has no lock, and other tasks read it. Defaulting already sets the whole record to zero before it refills it, so a reader that arrives in the middle can see incomplete settings today as well. Which fields are filled first is probably of no interest to any reader, and the final state is the same.

The packed layout limits how the helpers can be written. Binding a reference to a uint16_t member inside the record would be unsafe, because such a member can lie at an odd offset. References to COM_SETTINGS, PROTOCOL_SETTINGS, OUTPUT_BLOCK and FILTER_ENTRY are fine, since those types are packed themselves, and the present code already binds c and p in that way. Where no such struct exists, passing RAM_PARA* avoids the question.

The most useful test compares the whole image. It fills a record with 0xFF, loads the defaults and checks every byte against an expected image, which covers both the regrouping and any stale content. Some named checks on top would make a failure easier to read: the separator fields as ',' and ' ', pollStx as 2, the last filter's placeholder as '?', contCapBurstCount as 2, and the extraGradeOut pairs of all three outputs still filled. The last check guards the call order, the one dependency that a later rearrangement could break.

@@ -4,6 +4,8 @@
  * preparation has stamped both. After a load, the order is validity check first, then clamping,
  * because clamping changes bytes the CRC covers and leaves the stored CRC as it was. The functions
  * work on the record passed in, except for the CRC shortcut, which reads the global one.
+ * The built-in defaults are kept in one helper per group of settings; RamParaLoadDefaults clears
+ * the record and calls them.
  */
 #include "settings/ram_para.h"
 
@@ -26,6 +28,14 @@
 };
 
 namespace {
+
+// ASCII control characters used by the line protocol defaults.
+constexpr uint8_t kAsciiStx = 2;
+constexpr uint8_t kAsciiEtx = 3;
+constexpr uint8_t kAsciiEot = 4;
+constexpr uint8_t kAsciiEnq = 5;
+constexpr uint8_t kAsciiAck = 6;
+constexpr uint8_t kAsciiNak = 21;
 
 // An installed hook takes precedence over the device capability call. The answer feeds the CRC:
 // with a nonzero focus mode it must be the same at save and at check, or a nonzero focal distance
@@ -109,23 +119,34 @@
     for (OUTPUT_BLOCK& o : r->output) memcpy(o.extraGradeOut, extra, sizeof extra);
 }
 
-void RamParaLoadDefaults(RAM_PARA* r) {
-    memset(r, 0, sizeof *r);
-    r->header = cgDefaultParamInfo;
-
+namespace {
+
+// The helpers below that take the whole record leave out most fields whose default is zero, so
+// they count on RamParaLoadDefaults having cleared it. Those that take a block clear it themselves.
+void defaultTrigger(RAM_PARA* r) {
     r->triggerFilterLeading = 1;
     r->triggerFilterTrailing = 1;
     r->readCycleTimeout = 50;
     r->externalTriggerState = 1;
     r->triggerMode = 6;
-    r->serialTriggerChar = 32;
+    r->serialTriggerChar = ' ';
+}
+
+void defaultCapture(RAM_PARA* r) {
     r->captureMode = 1;
     r->rapidCount = 1;
-
-    defaultCamera(r->camera);
+    r->contCapBurstCount = 2;
+    r->imagesPerReadcycleLimit = 10;
+    r->readcyclesHistory = 10;
+}
+
+void defaultLeds(RAM_PARA* r) {
     r->greenLedMode = 2;
     r->xFinderMode = 3;
     r->ledOnTime = 25;
+}
+
+void defaultDatabase(RAM_PARA* r) {
     r->dbMode = 1;
     r->dbCountTime = 1;
     // Database entries share the camera defaults but then get their own exposure and gain. They
@@ -137,8 +158,10 @@
         e.camera.gain = 20;
         e.decode.morphSize = 3;
     }
-
-    COM_SETTINGS& c = r->com;
+}
+
+void defaultCom(COM_SETTINGS& c) {
+    c = COM_SETTINGS{};
     c.baud = 8;
     c.dataBits = 1;
     c.ethernetStatus = 1;
@@ -149,20 +172,24 @@
     c.tcpPort1 = 2001;
     c.tcpPort2 = 2003;
     c.ethernetIpStatus = 1;
-
+}
+
+void defaultService(RAM_PARA* r) {
     setText(r->serviceMessage, sizeof r->serviceMessage, "SERVICE");
     r->serviceThreshold = 300;
-
-    PROTOCOL_SETTINGS& p = r->protocol;
+}
+
+void defaultProtocol(PROTOCOL_SETTINGS& p) {
+    p = PROTOCOL_SETTINGS{};
     p.pollAddress = 1;
-    p.ptpAck = 6;
-    p.ptpNak = 21;
-    p.pollRes = 4;
-    p.pollReq = 5;
-    p.pollStx = 2;
-    p.pollEtx = 3;
-    p.pollAck = 6;
-    p.pollNak = 21;
+    p.ptpAck = kAsciiAck;
+    p.ptpNak = kAsciiNak;
+    p.pollRes = kAsciiEot;
+    p.pollReq = kAsciiEnq;
+    p.pollStx = kAsciiStx;
+    p.pollEtx = kAsciiEtx;
+    p.pollAck = kAsciiAck;
+    p.pollNak = kAsciiNak;
     p.responseTimeout = 12;
     p.postambleStatus = 1;
     setText(p.postamble, sizeof p.postamble, "\r\n");
@@ -171,32 +198,38 @@
     setText(p.cultureName, sizeof p.cultureName, "en-US");
     p.usbVcomStatus = 1;
     p.uartStatus = 1;
-
-    for (OUTPUT_BLOCK& o : r->output) defaultOutput(o);
-
+}
+
+// The symbol data and noread output, with the separators between the output parts.
+void defaultSymbolOutput(RAM_PARA* r) {
     r->symbolDataOutputMode = 3;
     r->noreadStatus = 1;
+    setText(r->noreadMessage, sizeof r->noreadMessage, "NOREAD");
+    r->multiLabelSeparator = ',';
+    r->qualitySeparator = ',';
+    r->validationSeparator = ' ';
+    r->databaseIdSeparator = ' ';
+    r->readDurationSeparator = ' ';
+    r->cycleIdSeparator = ' ';
+}
+
+// Matchcode and filter settings. The master label fields are set in RamParaLoadDefaults.
+void defaultMatching(RAM_PARA* r) {
     setText(r->matchReplacement, sizeof r->matchReplacement, "MATCH");
     setText(r->mismatchReplacement, sizeof r->mismatchReplacement, "MISMATCH");
-    r->multiLabelSeparator = 44;
     r->numberOfLabels = 1;
     r->goodDecodesNeeded = 1;
-    r->wildCardChar = 42;
+    r->wildCardChar = '*';
     r->sequenceOnNoread = 1;
     r->matchLength = 1;
     r->sequenceStep = 1;
-    setText(r->noreadMessage, sizeof r->noreadMessage, "NOREAD");
-
-    r->qualitySeparator = 44;
-    r->validationSeparator = 32;
-    r->databaseIdSeparator = 32;
-    r->readDurationSeparator = 32;
-    r->cycleIdSeparator = 32;
-    r->loggingImgFormat = 1;
-    r->loggingImgQuality = 90;
-    r->contCapBurstCount = 2;
-    r->imagesPerReadcycleLimit = 10;
-    r->readcyclesHistory = 10;
+    for (FILTER_ENTRY& f : r->filter) {
+        f.wildcard = '*';
+        f.placeholder = '?';
+    }
+}
+
+void defaultAutoCal(RAM_PARA* r) {
     r->autoCalGain = 2;
     r->autoCalExposure = 2;
     r->autoCalFocus = 2;
@@ -204,6 +237,9 @@
     r->autoCalWoiMargin = 75;
     r->autoCalScanHeight = 64;
     r->autoCalProcessing = 1;
+}
+
+void defaultButtons(RAM_PARA* r) {
     r->buttonMode = 1;
     r->buttonDefault = 1;
     r->buttonSaveIpToDb = 1;
@@ -212,16 +248,20 @@
     r->buttonOpt[1] = 2;
     r->buttonOpt[2] = 1;
     r->buttonOpt[3] = 3;
+}
+
+void defaultDecoding(RAM_PARA* r) {
     r->decode.colorFilter = 3;
     r->ipTimeout = 5000;
     r->postnetStatus = 1;
     r->planetStatus = 1;
     r->usps4cbStatus = 1;
-    for (FILTER_ENTRY& f : r->filter) {
-        f.wildcard = 42;
-        f.placeholder = 63;
-    }
-    r->masterLabelDbSize = 1;
+}
+
+// The customer name, and the format and storage of logged and saved images.
+void defaultCustomerAndImages(RAM_PARA* r) {
+    r->loggingImgFormat = 1;
+    r->loggingImgQuality = 90;
 
     setText(r->customerName, sizeof r->customerName, "Tesselume");
     r->storedImageType = 2;
@@ -230,9 +270,34 @@
     r->maxRamDrvSize = 20;
     setText(r->ftpHostInfo, sizeof r->ftpHostInfo, "userid|password@xxx.xxx.xxx.xxx:21");
     r->flashSaveImageUntil = 1;
-
-    // Must come after the output loop, because defaultOutput clears the whole block, including the
-    // extraGradeOut pairs filled here.
+}
+
+}  // namespace
+
+void RamParaLoadDefaults(RAM_PARA* r) {
+    memset(r, 0, sizeof *r);
+    r->header = cgDefaultParamInfo;
+
+    defaultTrigger(r);
+    defaultCapture(r);
+    defaultCamera(r->camera);
+    defaultLeds(r);
+    defaultDatabase(r);
+    defaultCom(r->com);
+    defaultService(r);
+    defaultProtocol(r->protocol);
+    for (OUTPUT_BLOCK& o : r->output) defaultOutput(o);
+    defaultSymbolOutput(r);
+    defaultMatching(r);
+    defaultAutoCal(r);
+    defaultButtons(r);
+    defaultDecoding(r);
+    defaultCustomerAndImages(r);
+
+    // The call must come after the output loop, because defaultOutput clears the whole block,
+    // including the extraGradeOut pairs filled here. It stores the slot size for a database size
+    // of 1, so that size is set right beside it.
+    r->masterLabelDbSize = 1;
     RamParaDefaultUnnamedFields(r);
 }
 
